When a Pad test row fails, the message gives the function, text and length but not the pad text, so rows differing only in the pad look alike. Failures should identify the full call. RPAD should also be checked for null arguments, non-positive lengths and numeric arguments.

The loop calls `fn::lpad` or `fn::rpad` with `c.s`, `c.length` and `c.pad`, but the failure message streams only the function name, the text and the length. The third argument, which can change the result by itself, never reaches the output. GoogleTest also prints the actual and expected values. That does not help when two rows share an expected value as well, and truncation produces such pairs naturally.

`RPAD('abcdef', 3)` without a pad and the same call with `S("xy")` both expect `'abc'`. Under the present lines either row would fail with `RPAD 'abcdef' 3`, so the message does not say whether the default blank or the explicit pad is at fault. With the pad included, the two messages become `RPAD 'abcdef' 3 -` and `RPAD 'abcdef' 3 'xy'`. A null pad prints as `null`, because `show()` renders a null `Value` that way, so it also stays distinct from an omitted one. The pad is a `std::optional<Value>`, so it must be tested before it is dereferenced; an omitted pad has no value to show. I could add a row number instead, but that would force the reader to count table lines, whereas the arguments can be read directly.

The RPAD rows at the end of the table cover cutting, the default blank and an emoji pad. The null and numeric outcomes are probably pinned only through LPAD, so an error confined to the right-hand function could pass. I want RPAD to have its own rows for a length of 0 and -1, for a null in each argument, and for numbers taken as text. `RPAD(7, 3, '0')` must give `'700'`, and a length of 9.9 must act as 9, giving `'123000000'`.

Two further rows pin down cutting: one where the pad is present but unused, and one where `a😀b` is cut to two characters and must keep the emoji whole. These expectations agree with the header, which says that a function that would give empty text gives null and that the text functions take numbers as TO_CHAR writes them. The existing expectations do not need to move.

@@ -125,11 +125,23 @@
         {false, S("abcdef"), I(3), none, "'abc'"},
         {false, S("ab"), I(4), none, "'ab  '"},
         {false, S("a😀"), I(3), O(S("😀")), "'a😀😀'"},
+        {false, S("abcdef"), I(3), O(S("xy")), "'abc'"},
+        {false, S("a😀b"), I(2), none, "'a😀'"},
+        {false, S("abc"), I(0), none, "null"},
+        {false, S("abc"), I(-1), none, "null"},
+        {false, N(), I(3), none, "null"},
+        {false, S("abc"), N(), none, "null"},
+        {false, S("abc"), I(5), O(N()), "null"},
+        {false, I(7), I(3), O(S("0")), "'700'"},
+        {false, F(123), F(9.9), O(S("0")), "'123000000'"},
+        {false, S("ção"), I(5), O(S("-")), "'ção--'"},
     };
     for (const auto& c : cases) {
         const Value r = c.left ? fn::lpad(c.s, c.length, c.pad) : fn::rpad(c.s, c.length, c.pad);
+        // Each failure prints the whole call, with "-" for an omitted pad text.
         EXPECT_EQ(show(r), c.expected)
-            << (c.left ? "LPAD " : "RPAD ") << show(c.s) << " " << show(c.length);
+            << (c.left ? "LPAD " : "RPAD ") << show(c.s) << " " << show(c.length) << " "
+            << (c.pad ? show(*c.pad) : "-");
     }
     // Padding never grows a text beyond what a SQL text may hold.
     EXPECT_EQ(fn::rpad(S("a"), I(1000000000), none).asString().size(), 4000);
